Counting the non-whitespace characters first builds a second copy of the whole text without its separators, so a long manuscript costs nearly its own size again for a single number. Text made up mostly of ASCII should be counted while holding only short stretches of it at a time. The counts must stay the same, including where removing whitespace joins a combining mark to the letter before it.

nonWhitespaceCharacterCount reserves text.size() units, appends every unit that is not a separator to joined, and calls graphemeCount once on the result. The filtering itself is necessary: as the comment says, taking whitespace out can join characters, so I cannot count the pieces between separators and add them up. What is not necessary is keeping the whole filtered text until the end. The buffer is as large as the document, although most of it is settled as soon as the next unit is known.

The property I rely on is that, under the extended grapheme rules, there is always a character boundary between two adjacent ASCII units, with CR LF as the only exception. CR and LF are both in whitespacesAndNewlines(), so neither reaches the filtered text and the exception cannot occur. I can therefore keep a pending string, and whenever its last unit and the incoming unit are both ASCII, count what is pending and start again. A final count after the loop handles the remainder. A pending string of one unit is one character, so it does not need graphemeCount at all.

A simpler alternative is to scan for pure ASCII and fall back to the full copy otherwise. However, one curly quote or accented letter would then bring the whole buffer back, and prose nearly always contains some. Cutting only between two ASCII units also avoids special cases: a combining mark stays with the ASCII letter before it, a prepended mark such as U+0600 stays with the digit after it, and surrogate pairs are never split because neither half is ASCII. The limit is text with few adjacent ASCII units, such as Chinese prose, where pending can still grow to about the size joined has today. That is no worse in kind than the present code, but it is not an improvement either.

For "ab c", the present code builds "abc" and gets 3. The new code counts "a", "b" and "c" as single pending units and also gets 3. For "e", a space, U+0301 and "x", joined is three units and graphemeCount gives 2. In the new code U+0301 is not ASCII, so nothing is counted before it or before "x". The same three units reach graphemeCount together and the result is again 2. An empty or all-whitespace text still ends in graphemeCount on an empty string, as now.

Since reservedText has no further use in this function, I drop the UninitializedText.h include; I still have to check that nothing else in the file needs it. The result is the figure that TextStatistics documents as the characters left once whitespace is removed, so the interface stays as it is. Tests should pin down the mark after a space, "a\r\nb" giving 2, U+0600 before a digit, an emoji between ASCII words, and whitespace-only text giving 0.

@@ -5,7 +5,6 @@
 #include "Platform/Text/Graphemes.h"
 #include "Platform/Text/Lines.h"
 #include "Platform/Text/Sentences.h"
-#include "Platform/Text/UninitializedText.h"
 
 namespace scrivloom {
 
@@ -14,18 +13,36 @@
 constexpr double kReadingWordsPerMinute = 238.0;
 constexpr double kSpeakingWordsPerMinute = 125.0;
 
+constexpr bool isAsciiUnit(QChar unit) {
+    return unit.unicode() < 128;
+}
+
 // Counted on the text with the whitespace taken out, because removing it can
 // join characters (a combining mark after a space attaches to the letter before).
+// That text is never built whole: two ASCII units in a row always belong to
+// different characters (CR LF is the exception, and both are separators), so
+// what comes before such a place is counted and let go.
 qsizetype nonWhitespaceCharacterCount(QStringView text) {
     const auto& separators = platform::CharacterSet::whitespacesAndNewlines();
-    QString joined = platform::reservedText(text.size());
+    qsizetype characters = 0;
+    QString pending;
+    const auto countPending = [&] {
+        // A single unit is one character; no need to ask the break rules.
+        characters += pending.size() == 1 ? 1 : platform::graphemeCount(pending);
+        pending.truncate(0);
+    };
     // Separators are BMP scalars, so code units can be tested directly.
     for (const QChar unit : text) {
-        if (!separators.contains(unit.unicode())) {
-            joined += unit;
+        if (separators.contains(unit.unicode())) {
+            continue;
         }
+        if (!pending.isEmpty() && isAsciiUnit(pending.back()) && isAsciiUnit(unit)) {
+            countPending();
+        }
+        pending += unit;
     }
-    return platform::graphemeCount(joined);
+    countPending();
+    return characters;
 }
 
 qsizetype lineCount(QStringView text) {
